The hint beside the shortcut recorder always says that the desktop does not let the program have the shortcut. That is right when the binding is refused. It is wrong in a Wayland session where the shortcut is granted without a trigger from the desktop: there the shortcut does work, but only while one of the program's own windows has the focus. A user who presses it there sees it work and has reason to distrust the hint. The hint should say which of the two limits applies and keep up when the binding changes. The refusal text, the command and the conditions for showing the hint should stay as they are.

The hint appears for two different reasons, but it has one sentence for both. The constructor sets the text of m_message once, and that text says that the desktop does not let the program have the shortcut. After that, refresh decides only about visibility and the title of the copy button, so nothing ever adapts the message to the reason.

The two reasons are already separate in reachesEveryWindow. It returns false for State::refused, where pressing the shortcut does nothing. It also returns false for a granted binding with an empty trigger in a Wayland session. Its own comment explains that second case: the grant is an X11 grab, which sees keys only while one of the program's windows has the focus. The distinction is therefore known at that point, and it is lost because the function returns a bool.

For the second case the present sentence misleads. A user who tries the shortcut in the preferences window, where the program has the focus, sees it work right next to a text that says the desktop does not allow it. The advice that follows, to bind the command in the desktop's keyboard settings, is still correct. It is easier to follow when the text first explains what the shortcut can and cannot do.

I want the classification to have three outcomes instead of two: the shortcut works from every window, only from the program's own windows, or nowhere. A small enum named Reach in the anonymous namespace expresses this, and a function shortcutReach takes over the conditions from reachesEveryWindow in the same order. The refused check comes first, the Wayland grant without a trigger comes second, and everything else counts as reaching every window.

The alternative is to leave reachesEveryWindow alone and have refresh test binding.state for refused once it knows that the hint is shown. That is shorter, but it puts part of the rule in a second place. If another limited case is added to reachesEveryWindow later, refresh would describe it with whichever sentence its own test happens to select. With one classification, the visibility and the message come from the same value and cannot disagree.

The public functions have to keep their signatures and answers. The tray menu code negates toggleShortcutReachesEveryWindow, so a bool must still come back from it. Both public functions become comparisons with Reach::everyWindow, which gives true and false for exactly the same bindings as now. The new type stays inside this source file, so the class declaration does not need to change.

Take a binding with state granted and an empty trigger, in a Wayland session. Today reachesEveryWindow returns false, the hint is shown, and its message says that the desktop does not let the program have this shortcut. With the new classification the result is Reach::ownWindows, the hint is still shown, and the message says that the shortcut works only while one of the program's own windows has the focus. The same binding outside Wayland gives Reach::everyWindow, so the hint stays hidden as it does now.

Now take a binding with state refused, in either kind of session. Today the function returns false and the fixed sentence is shown, which is accurate. The new result is Reach::nowhere, and the user reads the same sentence. I keep its wording character for character, because it is also the key under which a translation is looked up, and changing it would silently drop any existing translation.

Both sentences become constants marked with QT_TRANSLATE_NOOP under the ToggleCommandHint context, in the same way as copyButtonTitle, and refresh passes the chosen one to tr. The context is the one that tr uses in this class, so the refusal text resolves to the same catalogue entry as before. The new sentence has no translation yet, so it appears in its source language until the catalogues are updated.

The text has to be set in refresh and not only in the constructor. The two notifier signals are connected to refresh because the desktop may answer after the window is built, and that answer can change the reason as well as the visibility. For example, a binding may be pending when the widget is created and then become granted without a trigger. Another may move from that grant to refused while the hint is on screen, and in that case setVisible alone would change nothing that the user can see.

The constructor already ends with a call to refresh, so the first text comes from there and the fixed setText can go. I set the message on each refresh, including one that hides the widget. For Reach::everyWindow I let messageFor return the refusal sentence, so the label of a hidden hint still holds the text that it holds today and is never empty. Nobody reads it in that state, but anything that looks up the label by its object name gets a sensible value.

The states pending and unregistered need care, because neither is a real grant. The present function treats them as reaching every window, which keeps the hint from appearing before the desktop has answered. I keep that, and I say in the comment on the enum value that it also covers a binding without an answer. A Wayland grant that does carry a trigger comes from the desktop portal and also stays in that group.

The rest of the hint does not depend on the reason. The command is the same for both limits, since a shortcut in the desktop's settings solves both. The copy button keeps its present rule, so a refresh that shows the hint still puts the title back to "Copy". The comment at the top of the file and the one above the constructor's call to refresh speak of checking or setting the visibility but not of choosing the message, so both need to mention that too.

A test should pin the truth table of reachesEveryWindow first: refused is false with and without Wayland, a grant without a trigger is false only on Wayland, and a grant with a trigger, a pending binding and an unregistered one are true. Beyond that, a widget test could find the label by its object name toggleCommandMessage and check that its text differs between a refused binding and a Wayland grant without a trigger. It should also change the binding while the hint is visible and check that the text follows. How a test brings about each binding depends on the shortcut library's own test support, which still has to be checked.

@@ -3,8 +3,10 @@
  * toggle shortcut's system binding cannot summon Vorlane from every window. The command is the
  * bare "vorlane --toggle" when the "vorlane" found on the PATH resolves to this same program file,
  * else this program's path, quoted as a shell needs, with "--toggle". Signals from the shortcut
- * notifier make the hint check its visibility again. A refresh that shows the hint puts the
- * button's title back from "Copied" to "Copy".
+ * notifier make the hint choose its message and check its visibility again. The message says
+ * either that the desktop refuses the shortcut or that the shortcut works only while one of the
+ * program's own windows has the focus. A refresh that shows the hint puts the button's title back
+ * from "Copied" to "Copy".
  */
 #include "ToggleCommandHint.h"
 
@@ -29,12 +31,60 @@
 // refresh show the same text.
 const char* const copyButtonTitle = QT_TRANSLATE_NOOP("ToggleCommandHint", "Copy");
 
+// The hint's messages, one for each reason to show it; refresh translates the one that applies.
+const char* const refusedMessage = QT_TRANSLATE_NOOP(
+    "ToggleCommandHint",
+    "The desktop does not let Vorlane have this shortcut. To summon Vorlane with a key, add "
+    "a shortcut in the desktop's keyboard settings that runs this command:");
+const char* const ownWindowsMessage = QT_TRANSLATE_NOOP(
+    "ToggleCommandHint",
+    "This shortcut works only while one of the program's own windows has the focus. To summon the "
+    "program from any other window, add a shortcut in the desktop's keyboard settings that runs "
+    "this command:");
+
 bool inWaylandSession()
 {
     // Either variable is enough; for example, XDG_SESSION_TYPE set to x11 with WAYLAND_DISPLAY set
     // still counts as Wayland.
     return qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland" ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Where pressing a shortcut does something.
+enum class Reach
+{
+    // In every window, or not known to be limited because the desktop has not answered.
+    everyWindow,
+    // Only while one of the program's own windows has the focus.
+    ownWindows,
+    // Nowhere: the binding was refused.
+    nowhere
+};
+
+Reach shortcutReach(const HotKeys::SystemBinding& binding, bool waylandSession)
+{
+    using State = HotKeys::SystemBinding::State;
+    if (binding.state == State::refused)
+        return Reach::nowhere;
+    // On Wayland only the desktop portal binds for every window, and it names its trigger. A grant
+    // with no trigger is an X11 grab, which only sees keys while one of the program's windows has
+    // the focus. The same grant outside Wayland reaches everywhere.
+    if (waylandSession && binding.state == State::granted && binding.trigger.isEmpty())
+        return Reach::ownWindows;
+    return Reach::everyWindow;
+}
+
+// The reach of the shortcut that summons the window, in this session now.
+Reach toggleShortcutReach()
+{
+    return shortcutReach(HotKeys::systemBinding(toggleAppName()), inWaylandSession());
+}
+
+// The untranslated message for a reach. A hint that is hidden, because the shortcut reaches every
+// window, holds the message for a refusal.
+const char* messageFor(Reach reach)
+{
+    return reach == Reach::ownWindows ? ownWindowsMessage : refusedMessage;
 }
 
 // Desktops split a shortcut's command as a shell does: a path with anything but plain characters
@@ -62,9 +112,7 @@
     setObjectName(QStringLiteral("toggleCommandHint"));
     m_message->setObjectName(QStringLiteral("toggleCommandMessage"));
     m_message->setWordWrap(true);
-    m_message->setText(
-        tr("The desktop does not let Vorlane have this shortcut. To summon Vorlane with a key, add "
-           "a shortcut in the desktop's keyboard settings that runs this command:"));
+    // The message's text depends on the binding, so refresh sets it.
     m_command->setObjectName(QStringLiteral("toggleCommand"));
     m_command->setReadOnly(true);
     m_command->setText(toggleCommand());
@@ -89,7 +137,7 @@
             &HotKeys::ShortcutNotifier::systemBindingDidChange, this, &ToggleCommandHint::refresh);
     connect(&HotKeys::ShortcutNotifier::instance(),
             &HotKeys::ShortcutNotifier::shortcutByNameDidChange, this, &ToggleCommandHint::refresh);
-    // Sets the first visibility from the binding as it is now.
+    // Sets the first message and visibility from the binding as it is now.
     refresh();
 }
 
@@ -113,26 +161,21 @@
 bool ToggleCommandHint::reachesEveryWindow(const HotKeys::SystemBinding& binding,
                                            bool waylandSession)
 {
-    using State = HotKeys::SystemBinding::State;
-    // Any state other than refused counts as reaching, except a Wayland grant with no trigger:
-    // that grant is an X11 grab, which only sees keys while one of Vorlane's windows has the
-    // focus. The same grant outside Wayland reaches everywhere.
-    if (binding.state == State::refused)
-        return false;
-    // On Wayland only the desktop portal binds for every window, and it names its trigger.
-    if (waylandSession && binding.state == State::granted && binding.trigger.isEmpty())
-        return false;
-    return true;
+    return shortcutReach(binding, waylandSession) == Reach::everyWindow;
 }
 
 bool ToggleCommandHint::toggleShortcutReachesEveryWindow()
 {
-    return reachesEveryWindow(HotKeys::systemBinding(toggleAppName()), inWaylandSession());
+    return toggleShortcutReach() == Reach::everyWindow;
 }
 
 void ToggleCommandHint::refresh()
 {
-    const bool shown = !toggleShortcutReachesEveryWindow();
+    // One reading of the binding decides both, so the message always fits the visibility.
+    const Reach reach = toggleShortcutReach();
+    const bool shown = reach != Reach::everyWindow;
+    // The reason can change while the hint stays visible, so the text is set on every refresh.
+    m_message->setText(tr(messageFor(reach)));
     // Showing the hint again resets a title left at "Copied" by an earlier copy.
     if (shown)
         m_copy->setText(tr(copyButtonTitle));
